The AudioHolder tests do not pin down what happens to the music when the app goes away and returns. A holder that stopped the music and started it again from the beginning would pass them. They also never release the sound switch, never go away a second time with other music playing, and never combine a mute with a time away. Please make the tests check that the music continues from its position, that each time away concerns the music playing then, and that the switches keep their state and the music's place.

The pause test reads level->PlaybackTime() into at once the app is away, ticks two more seconds and compares the position with at. After SetApplicationPaused(false) it checks only that level is playing and menu is not. Nothing requires at to be above 0, and nothing reads the position again after the return. The message "the music waits where it was" therefore promises more than the checks prove.

The cause lies in what PlaybackTime() reports. AudioSource documents it as seconds into the clip, and as 0 when the source is stopped. Suppose a holder called Stop on the way out and Play on the way back. Then at is 0, the position after Tick(2) is also 0, the comparison of 0 with 0 succeeds, and IsPlaying() is true after the return. The present lines accept that holder, although the music has lost its place. With a requirement that at is above 0, the same holder fails as soon as the position is read.

A second faulty holder gets further. It pauses correctly but calls Play on the return, and a backend starts a clip from its beginning on Play. If at is 0.5, the comparison during the pause holds at 0.5, and today the test is satisfied once IsPlaying() is true. A comparison directly after the return would see 0 against 0.5 and fail. Both checks are needed, because the first one rules out a stop and the second one rules out a restart.

I do not want to write 0.5 into an expectation. The runtime has a maximum delta time of one third of a second, so a long tick may be clamped before it reaches the audio system. Whether that applies to unscaled time still has to be checked, but the test does not need to know. A position above 0 is enough for the first check, and at itself is the reference for the second.

I also want to see the position change after the return, since a source could report that it is playing while its clock stands still. A tick of 0.1 followed by EXPECT_NE does that. I prefer EXPECT_NE to a greater-than comparison because the level music loops, and a loop may wrap to a smaller position. The length of sounds/level_music.wav is not something this test should depend on. The two positions would coincide only if 0.1 seconds were a whole number of loops, which is not a realistic length for music.

The switch test has a gap of a similar kind. It ends after SoundMute and UnMusicMute, where it checks that musicManager[1] is released and soundManager[0] is still muted. UnSoundMute is never called there, and after the release musicManager[0] is not looked at. A holder whose UnSoundMute did nothing, or released the music as well, would pass. I continue from the state the test has already reached: the music is muted again, the sound is released, and then the sound source must be audible while both music sources stay muted. This is the mirror image of the existing sequence, so each group is now released while the other one is muted.

Two situations deserve tests of their own. The first is a second time away. AudioHolder keeps pausedMusic, the music stopped while the app is away, and such a list can go stale between two absences. In the new test the level music goes through one absence, then it is stopped and the menu music takes over, and the app leaves again. On the return the menu music must play and the level music must stay silent. A holder that remembered only the first absence would leave the menu music paused, and one that restarted every source it had ever paused would bring the level music back.

The second situation is music that is muted when the app goes away. The documentation of AudioSource says that a muted source keeps playing silently and keeps its place, so muting must not look like stopping. The new test mutes after a first tick and expects the position to move on during the next one. It then leaves and returns, and expects the source to play and still be muted. A return that cleared the mute would make music audible for a player who has switched it off. Finally UnMusicMute must clear the mute without changing the position.

I mute only after the first tick for a reason. Start runs before the first Update and applies the stored volumes, so by then the start-up work of the holder is finished. The test then observes the effect of the switch and the absence alone, and does not depend on what Start does to the sources.

The new tests need the same tree as the pause test: a holder, two looping music sources with clips, and one effect source. Copying the JSON twice more would hide the few lines that matter, so I move the existing registration, audio system and description into a function, BuildSounds, which takes the runtime and returns the holder. The description keeps its text, including the volume of 0.5 on LevelMusic. The size check on musicManager stays in each test, because a fatal gtest assertion cannot be used in a function that returns a value. The runtime also stays a local variable of each test, so it outlives the pointers the test holds.

I considered a gtest fixture and decided against it. TEST and TEST_F cannot share one suite name, so a fixture would force either a new suite or a conversion of tests that have no use for the tree. I also considered assembling the sources by hand and filling musicManager directly. That would skip the step in which the names are resolved, and the holder probably records each source's own volume around that step, so the built tree is closer to how the game uses it.

The existing checks all stay, and the volume assertions still run on the same sources after one additional tick. I also extend the opening comment, which names only the pitch spread and the switches, although the volumes and the app's absence are tested too. The new expectations rest on the documented behaviour of AudioHolder, AudioSource and the backends, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The sound holder: footstep pitch spread and the sound and music switches.
+// The sound holder: footstep pitch spread, the sound and music switches, the volumes, and the
+// music's pause and return when the app goes away.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -72,13 +73,19 @@
     holder->SoundMute();
     holder->UnMusicMute();
     EXPECT_FALSE(holder->musicManager[1]->Mute());
+    EXPECT_FALSE(holder->musicManager[0]->Mute());
     EXPECT_TRUE(holder->soundManager[0]->Mute());
-}
-
-// Out of sight the music stops where it is and goes on from there on the return;
-// music that was not playing stays stopped; the volumes scale each source's own.
-TEST(AudioHolderTest, MusicStopsWhileTheAppIsAwayAndVolumesScaleTheSources) {
-    engine::Runtime runtime;
+    // The same the other way round: the sound is released while the music is muted.
+    holder->MusicMute();
+    holder->UnSoundMute();
+    EXPECT_FALSE(holder->soundManager[0]->Mute());
+    EXPECT_TRUE(holder->musicManager[0]->Mute());
+    EXPECT_TRUE(holder->musicManager[1]->Mute());
+}
+
+// A holder with two looping music sources and one effect source, all with clips, on the null
+// backend. The level music's own volume is 0.5, the others keep the default of 1.
+AudioHolder* BuildSounds(engine::Runtime& runtime) {
     engine::AudioSource::Register();
     AudioHolder::Register();
     runtime.AddSystem(std::make_unique<engine::AudioSystem>(engine::AudioSettings{"null", "", UV_BUILD_ASSETS}));
@@ -90,7 +97,14 @@
             {"name": "MenuMusic", "components": [{"type": "AudioSource", "loop": true, "clip": "sounds/level_music.wav"}]},
             {"name": "Effects", "components": [{"type": "AudioSource", "clip": "sounds/click.wav"}]}]})");
     engine::GameObject* root        = runtime.Templates().Build(description, "test", nullptr, nullptr);
-    auto*               holder      = root->GetComponent<AudioHolder>();
+    return root->GetComponent<AudioHolder>();
+}
+
+// Out of sight the music stops where it is and goes on from there on the return;
+// music that was not playing stays stopped; the volumes scale each source's own.
+TEST(AudioHolderTest, MusicStopsWhileTheAppIsAwayAndVolumesScaleTheSources) {
+    engine::Runtime runtime;
+    AudioHolder*    holder = BuildSounds(runtime);
     ASSERT_EQ(holder->musicManager.size(), 2u);
     engine::AudioSource* level = holder->musicManager[0].Get();
     engine::AudioSource* menu  = holder->musicManager[1].Get();
@@ -108,6 +122,8 @@
     // The position is read after the pause, then compared after two more seconds of ticks. A
     // source that kept running would have moved on by then.
     const float at = level->PlaybackTime();
+    // A stopped source reads 0, so only a position above 0 tells a pause from a stop.
+    ASSERT_GT(at, 0.0f);
     runtime.Tick(2);
     EXPECT_FLOAT_EQ(level->PlaybackTime(), at) << "the music waits where it was";
     runtime.SetApplicationPaused(false);
@@ -115,6 +131,10 @@
     // itself.
     EXPECT_TRUE(level->IsPlaying());
     EXPECT_FALSE(menu->IsPlaying()) << "what was not playing stays quiet";
+    EXPECT_FLOAT_EQ(level->PlaybackTime(), at) << "the music must not start over";
+    // Not "greater than": the music loops, so its position may wrap.
+    runtime.Tick(0.1);
+    EXPECT_NE(level->PlaybackTime(), at) << "the music moves on after the return";
 
     // The first argument scales the sounds, the second the music. Effects and MenuMusic give no
     // volume in the description and count as 1, so they end at 0.4 and 0.5, while LevelMusic gets
@@ -129,4 +149,54 @@
     EXPECT_FLOAT_EQ(level->Volume(), 0.5f) << "back to the source's own volume";
 }
 
+// A second time away pauses and resumes the music playing then, not the music of the first time.
+TEST(AudioHolderTest, EachTimeAwayConcernsTheMusicPlayingThen) {
+    engine::Runtime runtime;
+    AudioHolder*    holder = BuildSounds(runtime);
+    ASSERT_EQ(holder->musicManager.size(), 2u);
+    engine::AudioSource* level = holder->musicManager[0].Get();
+    engine::AudioSource* menu  = holder->musicManager[1].Get();
+    level->Play();
+    runtime.Tick(0.1);
+    runtime.SetApplicationPaused(true);
+    runtime.SetApplicationPaused(false);
+    ASSERT_TRUE(level->IsPlaying());
+
+    level->Stop();
+    menu->Play();
+    runtime.Tick(0.1);
+    runtime.SetApplicationPaused(true);
+    EXPECT_FALSE(menu->IsPlaying());
+    runtime.SetApplicationPaused(false);
+    EXPECT_TRUE(menu->IsPlaying());
+    EXPECT_FALSE(level->IsPlaying()) << "the music of the first time away stays stopped";
+}
+
+// Muted music plays on silently, so a time away pauses and resumes it like any other, and the
+// switch stays as the player left it.
+TEST(AudioHolderTest, MutedMusicKeepsItsPlaceAndItsMuteAcrossATimeAway) {
+    engine::Runtime runtime;
+    AudioHolder*    holder = BuildSounds(runtime);
+    ASSERT_EQ(holder->musicManager.size(), 2u);
+    engine::AudioSource* level = holder->musicManager[0].Get();
+    level->Play();
+    // The first tick also runs the holder's Start, so the mute below comes after it.
+    runtime.Tick(0.1);
+    holder->MusicMute();
+    const float muted = level->PlaybackTime();
+    runtime.Tick(0.1);
+    EXPECT_TRUE(level->IsPlaying());
+    EXPECT_NE(level->PlaybackTime(), muted) << "muted music plays on";
+
+    runtime.SetApplicationPaused(true);
+    EXPECT_FALSE(level->IsPlaying());
+    runtime.SetApplicationPaused(false);
+    EXPECT_TRUE(level->IsPlaying());
+    EXPECT_TRUE(level->Mute()) << "the return must not undo the switch";
+    const float back = level->PlaybackTime();
+    holder->UnMusicMute();
+    EXPECT_FALSE(level->Mute());
+    EXPECT_FLOAT_EQ(level->PlaybackTime(), back) << "the switch must not restart the music";
+}
+
 }  // namespace
